The state line tests speak of "the arrow layouts" in the plural, but their arrow cases are read in `Layout::kRuleLines` alone, and every case goes through `read_state_lines`, never through `for_each_state_line`. A regression in `Layout::kNumberLineRule` or in the visitor reading would go unnoticed here. The arrow cases should hold in both arrow layouts, and the expected records should hold for both ways of reading. The tests should also pin down which fault a bad line carries, that a long line of the colon layout stays whole, and that reading starts at the report's position.

The tests reach the reader through one helper. `records_of` builds a `ReportText` from a string and returns what `read_state_lines` gives, and `described` turns those records into strings. Each case then picks one layout by hand. This leaves two gaps: one in the layouts that are read and one in the function that does the reading.

The layout gap shows in the arrow table, which ends in `described(Layout::kRuleLines, text)`. The long-line test, whose name starts with `ArrowLayouts`, also reads with `Layout::kRuleLines`, and so do the arrow rows of the fault and reduce tables. `Layout::kNumberLineRule` is the other arrow layout, and the reader's contract describes the two as read in the same way. If a condition in the reader compared against `kRuleLines` where it should ask for either arrow layout, these tests would still pass.

The second gap is the visitor. `for_each_state_line` hands each record over as its line is read, while `read_state_lines` holds them all, and the two are documented to give the same records. One is probably built on the other, but the tests should not depend on that. A consumer that streams the records deserves the same expectations as one that collects them.

I could close the layout gap by copying each arrow test and changing the enumerator. That doubles the tables, and the copies could drift apart. I could also use the test framework's parameterised tests, but the tables mix arrow and colon rows, so I would have to split them or skip rows. A list of layouts per case is simpler: `kArrowLayouts` holds two values, `kColonLayout` holds one, and a case names the list that it speaks for.

For the visitor I add `handed_over`, which collects the records into a vector of the same type that `records_of` returns. `described` then takes records instead of a layout and a text, so it serves both sources. `expect_records` loops over the layouts and compares the expected strings with both readings. Comparing each reading with the expected table is better than comparing the two readings with each other, because two equal but wrong results would satisfy the latter.

A failure inside a loop has to say which layout it came from. `layout_name` gives a short name for each enumerator, indexed in the same way that `describe` indexes its own name tables, and `SCOPED_TRACE` attaches it. In the two case tables the existing trace of the text stays in the outer loop, so a failing row reports both its text and its layout.

Take the line `"    x\treduce using rule 2 (exp\n"` from the fault table. Today it is read once, as `kRuleLines` through `read_state_lines`, and the test requires only that the fault differs from `LineFault::kSound` before it compares the message. With the new lines it is read four times, in two layouts and in two ways, and each time the last record must carry `LineFault::kReduceNonterm` and raise the same message as before.

Naming the fault matters because a consumer may branch on `fault` without ever raising it. `ASSERT_NE` against `kSound` accepts any of the three faults, and only the message then tells them apart. The expected values follow from the messages in the table: an unreadable rule number in an item is `kItemRule`, an unreadable nonterminal is `kReduceNonterm`, and an unreadable rule number in a reduce phrase is `kReduceRule`. I keep the message check beside the new one, since the text is what the user reads.

The long-line test needs some arithmetic. Its text starts with 30 bytes up to and including the state number, followed by 3000 `y` characters and the reduce phrase. The first piece is 2047 bytes long, so it takes 2017 of the `y` characters and leaves 983. Today the test checks the size of the first piece and describes both records, but it does not check the line of the second. I name the 983 leftover characters `rest` and also require that the second record's `line` is `rest` followed by ` reduce using rule 3 (z)`, which shows that no byte is lost or repeated at the cut.

The colon layout needs the opposite check. Its contract is one record per line, and the cutting into pieces is described for the arrow layouts only. A shared reading loop could easily cut both by accident. I use a token of 3000 `x` characters, followed by two spaces and `shift, and go to state 4`, which makes a line of 3030 bytes. The expected result is four records: the state, two blank lines and one shift with the whole token. If the line were cut at 2047 bytes, the token would be broken and the record count would be wrong.

That input makes the long part the token and puts nothing after the state number. A long tail after the number, as in the arrow test, would raise the question of how strictly the colon layout treats trailing text, which is a different matter. The two blank lines after `State 1` are the same opening that the colon rows of the case tables use to reach the actions.

The reading position is the last part of the contract that both functions share. A real run has probably consumed the earlier sections before it reaches the states, whereas the helper always starts at the beginning. I give the helpers a `pos` argument that defaults to 0, so existing calls keep their meaning. In the new test the text starts with an eight-byte state line and `pos` is 8. The records must then begin with `state 2`, and a reader that ignored the position would give `state 1` first.

In the two case tables only the last record of each text is compared, so `last_records` returns that record from each way of reading. It takes `back()` of both results, as the present code does with `records_of`, and each text in those tables has at least one line. The returned records stay valid after the local `ReportText` is gone, because the copy of the text made by `report_from` lives as long as the process and the records are views into it.

The expected tables themselves do not change, and neither do the texts in the fault and reduce rows. What changes is how often each is read and against what. The one new include is `<cstddef>`, for the `std::size_t` of the position. If one of the additional readings fails, that points to a real difference between the layouts or between the two functions, and the trace or the failing line tells which.

@@ -1,5 +1,6 @@
 #include "report/state_lines.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,9 +12,34 @@
 
 using testing::fatal_message;
 
-std::vector<StateLine> records_of(Layout layout, const std::string& text) {
+// The layouts a case speaks for: both arrow layouts give the same records.
+const std::vector<Layout> kArrowLayouts = {Layout::kRuleLines, Layout::kNumberLineRule};
+const std::vector<Layout> kColonLayout = {Layout::kColonRules};
+
+const char* layout_name(Layout layout) {
+  const char* names[] = {"rule lines", "number, line, rule", "colon rules"};
+  return names[static_cast<int>(layout)];
+}
+
+// The records from pos on, all held.
+std::vector<StateLine> records_of(Layout layout, const std::string& text, std::size_t pos = 0) {
   ReportText report = testing::report_from(text);
+  report.pos = pos;
   return read_state_lines(layout, report);
+}
+
+// The records from pos on, as the visitor gets them.
+std::vector<StateLine> handed_over(Layout layout, const std::string& text, std::size_t pos = 0) {
+  ReportText report = testing::report_from(text);
+  report.pos = pos;
+  std::vector<StateLine> records;
+  for_each_state_line(layout, report, [&](const StateLine& r) { records.push_back(r); });
+  return records;
+}
+
+// The last record of the text, from each way of reading it.
+std::vector<StateLine> last_records(Layout layout, const std::string& text) {
+  return {records_of(layout, text).back(), handed_over(layout, text).back()};
 }
 
 // A record's kind, action, number and texts in one string, to compare whole tables of them.
@@ -37,10 +63,20 @@
   return text;
 }
 
-std::vector<std::string> described(Layout layout, const std::string& text) {
+std::vector<std::string> described(const std::vector<StateLine>& records) {
   std::vector<std::string> out;
-  for (const StateLine& r : records_of(layout, text)) out.push_back(describe(r));
+  for (const StateLine& r : records) out.push_back(describe(r));
   return out;
+}
+
+// Expects these records of the text from pos on, in each layout and from both ways of reading.
+void expect_records(const std::vector<Layout>& layouts, const std::string& text,
+                    const std::vector<std::string>& expected, std::size_t pos = 0) {
+  for (Layout layout : layouts) {
+    SCOPED_TRACE(layout_name(layout));
+    EXPECT_EQ(expected, described(records_of(layout, text, pos)));
+    EXPECT_EQ(expected, described(handed_over(layout, text, pos)));
+  }
 }
 
 // The colon layout: a line's place in its state tells an item from an action, and a
@@ -89,7 +125,7 @@
       "state 1000",
       "other",
   };
-  EXPECT_EQ(expected, described(Layout::kColonRules, text));
+  expect_records(kColonLayout, text, expected);
 }
 
 // The arrow layouts: each line on its own, a phrase anywhere being an action of the first word;
@@ -122,52 +158,79 @@
       "state 12",
       "state 0",
   };
-  EXPECT_EQ(expected, described(Layout::kRuleLines, text));
+  expect_records(kArrowLayouts, text, expected);
 }
 
 // The arrow layouts read a long line in pieces of 2047 bytes, each a line of its own.
 TEST(StateLines, ArrowLayoutsReadLongLinesInPieces) {
   std::string text =
       "    x\tshift, and go to state 4" + std::string(3000, 'y') + " reduce using rule 3 (z)\n";
-  std::vector<StateLine> records = records_of(Layout::kRuleLines, text);
-  ASSERT_EQ(2u, records.size());
-  EXPECT_EQ(2047u, records[0].line.size());
-  EXPECT_EQ("action shift 4 [x]", describe(records[0]));
-  EXPECT_EQ("action reduce 3 [" + std::string(3000 - (2047 - 30), 'y') + "] (z) inexact",
-            describe(records[1]));
+  const std::string rest(3000 - (2047 - 30), 'y');
+  expect_records(kArrowLayouts, text,
+                 {"action shift 4 [x]", "action reduce 3 [" + rest + "] (z) inexact"});
+  for (Layout layout : kArrowLayouts) {
+    SCOPED_TRACE(layout_name(layout));
+    std::vector<StateLine> records = records_of(layout, text);
+    ASSERT_EQ(2u, records.size());
+    EXPECT_EQ(2047u, records[0].line.size());
+    EXPECT_EQ(rest + " reduce using rule 3 (z)", records[1].line);
+  }
+}
+
+// The colon layout reads a line whole, however long: one record.
+TEST(StateLines, ColonLayoutReadsLongLinesWhole) {
+  const std::string token(3000, 'x');
+  const std::string line = "    " + token + "  shift, and go to state 4";
+  const std::string text = "State 1\n\n\n" + line + "\n";
+  expect_records(kColonLayout, text,
+                 {"state 1", "other", "other", "action shift 4 [" + token + "]"});
+  EXPECT_EQ(line, records_of(Layout::kColonRules, text).back().line);
+}
+
+// What stands before the report's position gives no record.
+TEST(StateLines, ReadingStartsAtTheReportsPosition) {
+  const std::size_t pos = 8;  // past the line of state 1
+  expect_records(kArrowLayouts, "state 1\nstate 2\n\n    x\tshift, and go to state 4\n",
+                 {"state 2", "other after-state-line", "action shift 4 [x]"}, pos);
+  expect_records(kColonLayout, "State 1\nState 2\n\n\n    x  shift, and go to state 4\n",
+                 {"state 2", "other", "other", "action shift 4 [x]"}, pos);
 }
 
 // A record keeps the message that a strict reading stops with, in the order the checks run.
 TEST(StateLines, FaultsCarryTheStrictMessage) {
   struct Case {
-    Layout layout;
+    std::vector<Layout> layouts;
+    LineFault fault;
     const char* text;
     const char* message;
   };
   const Case kCases[] = {
-      {Layout::kColonRules, "State 1\n\n    exp: exp . '+' exp\n",
+      {kColonLayout, LineFault::kItemRule, "State 1\n\n    exp: exp . '+' exp\n",
        "Could not read rule number from line [    exp: exp . '+' exp]\n"},
-      {Layout::kRuleLines, "    S  ->  a .\n",
+      {kArrowLayouts, LineFault::kItemRule, "    S  ->  a .\n",
        "Could not read rule number from line [    S  ->  a .]\n"},
-      {Layout::kRuleLines, "    S  ->  a . (rule x)\n",
+      {kArrowLayouts, LineFault::kItemRule, "    S  ->  a . (rule x)\n",
        "Could not read rule number from line [    S  ->  a . (rule x)]\n"},
-      {Layout::kRuleLines, "    x\treduce using rule 2 exp\n",
+      {kArrowLayouts, LineFault::kReduceNonterm, "    x\treduce using rule 2 exp\n",
        "Could not read nonterminal from reduce line [    x\treduce using rule 2 exp]\n"},
-      {Layout::kRuleLines, "    x\treduce using rule 2 (exp\n",
+      {kArrowLayouts, LineFault::kReduceNonterm, "    x\treduce using rule 2 (exp\n",
        "Could not read nonterminal from reduce line [    x\treduce using rule 2 (exp]\n"},
-      {Layout::kRuleLines, "    x\treduce using rule (exp)\n",
+      {kArrowLayouts, LineFault::kReduceRule, "    x\treduce using rule (exp)\n",
        "Could not read rule number from reduce line [    x\treduce using rule (exp)]\n"},
-      {Layout::kRuleLines, "    x\treduce using rule\t2 (exp)\n",
+      {kArrowLayouts, LineFault::kReduceRule, "    x\treduce using rule\t2 (exp)\n",
        "Could not read rule number from reduce line [    x\treduce using rule\t2 (exp)]\n"},
-      {Layout::kColonRules, "State 1\n\n\n    x  reduce using rule 2 (e\n",
+      {kColonLayout, LineFault::kReduceNonterm, "State 1\n\n\n    x  reduce using rule 2 (e\n",
        "Could not read nonterminal from reduce line [    x  reduce using rule 2 (e]\n"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
-    std::vector<StateLine> records = records_of(c.layout, c.text);
-    const StateLine& last = records.back();
-    ASSERT_NE(LineFault::kSound, last.fault);
-    EXPECT_EQ(c.message, fatal_message([&] { raise_fault(last); }));
+    for (Layout layout : c.layouts) {
+      SCOPED_TRACE(layout_name(layout));
+      for (const StateLine& last : last_records(layout, c.text)) {
+        ASSERT_EQ(c.fault, last.fault);
+        EXPECT_EQ(c.message, fatal_message([&] { raise_fault(last); }));
+      }
+    }
   }
 }
 
@@ -175,23 +238,28 @@
 // it; a clamped number; a token whose name holds the phrase does not disturb the colon layout.
 TEST(StateLines, ReducePhrases) {
   struct Case {
-    Layout layout;
+    std::vector<Layout> layouts;
     const char* text;
     const char* record;
   };
   const Case kCases[] = {
-      {Layout::kRuleLines, "    '+' \t[reduce using rule 2 (exp)]\n", "bracketed 2 ['+'] (exp)"},
-      {Layout::kRuleLines, "    x\treduce using rule 2 (a b)\n", "action reduce 2 [x] (a b)"},
-      {Layout::kRuleLines, "    x\treduce using rule 2 ()\n", "action reduce 2 [x]"},
-      {Layout::kRuleLines, "    x\treduce using rule 99999999999 (e)\n",
+      {kArrowLayouts, "    '+' \t[reduce using rule 2 (exp)]\n", "bracketed 2 ['+'] (exp)"},
+      {kArrowLayouts, "    x\treduce using rule 2 (a b)\n", "action reduce 2 [x] (a b)"},
+      {kArrowLayouts, "    x\treduce using rule 2 ()\n", "action reduce 2 [x]"},
+      {kArrowLayouts, "    x\treduce using rule 99999999999 (e)\n",
        "action reduce 2147483647 [x] (e)"},
-      {Layout::kColonRules,
+      {kColonLayout,
        "State 1\n\n\n    \"(reduce using rule 9)\"  reduce using rule 6 (exp)\n",
        "action reduce 6 [\"(reduce using rule 9)\"] (exp)"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(c.record, describe(records_of(c.layout, c.text).back()));
+    for (Layout layout : c.layouts) {
+      SCOPED_TRACE(layout_name(layout));
+      for (const StateLine& last : last_records(layout, c.text)) {
+        EXPECT_EQ(c.record, describe(last));
+      }
+    }
   }
 }
 
